The clips drag payload dump always selects both clips in its song, so nothing in the song stays behind. A drag payload that ignores the selection and carries the whole song would give the same notes as a correct one.

Let the caller give an optional second argument, CLIPS, after OUT: how many clips to drag, 1 or 2, counted from the first track. The remaining clip stays in the song unselected, and `expected` describes the dragged clips alone. Without CLIPS the output stays as it is today. Any other CLIPS value gives the usage message and exit code 2.

The dump exists so that an independent reader can compare a dragged MIDI payload with the notes that should be in it. At present `Dump` loops over `pClips` and calls `SelectWholeStream` on every entry, and the note loop at the end writes every entry of `kNotes` to `expected`. The selection and the whole song are therefore the same set of notes.

That makes one kind of mistake impossible to see. If the payload were built from the song's tracks and the selection were ignored, it would still hold keys 60, 64 and 67, and `expected` would agree with it. What is missing is a run in which a clip with a note of its own is in the song and is not selected.

I add that run as an optional argument, CLIPS, and leave the existing run as the default. The header comment names `tests/tools/clips_drag_midi.py` as the reader of these files, and it probably starts the program with OUT alone, so that form has to keep its meaning. With one argument the dragged count is `kClipCount`, which is 2, and the same two clips are selected as now.

The count runs from the first track. I prefer this to letting the caller pick any clip, because the mouse is pressed in the middle of the first clip. A drag of the second clip alone would need another press point on another row, and I would have to guess the row height of the pane. With a count of at least 1 the pressed clip is always one of the selected ones, so the gesture can stay as it is.

Another way would be to leave the second clip out of the song when one clip is wanted. That is simpler but misses the point, since a payload of the whole song would again look right. The clips are therefore still both created, and the count only limits the selection loop and what goes into `expected`. `IsDragged` decides whether a note belongs to a dragged clip, by comparing its track with the count. This works because `pClips` is indexed by track, so the first entries are the clips of the first tracks.

The range line needs the same care. Its end is now computed from `kNotes[2].nClipStart + kClipLength`, which is tied to the second clip. With CLIPS at 1 that would claim an end that no dragged clip reaches. `DraggedEnd` takes the greatest clip end among the dragged notes instead, so the header's description, the end of the last dragged clip, holds for both counts. The start needs no such change, because it is read from the selection itself through `GetFrom`.

Take the arguments `OUT 2`, or `OUT` alone. The clip starts are 480 and 1920 and the length is 960, so the clip ends are 1440 and 2880 ticks. `DraggedEnd(2)` gives 2880, which is what `kNotes[2].nClipStart + kClipLength` gives today, and the three note lines come out in the same order with the same expression for their quarters. The default output therefore matches the present one.

Now take `OUT 1`. Today `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. Afterwards only the first clip is selected, `expected` holds the lines for keys 60 and 64, and the range ends at the uticks of 1440 ticks. Key 67, which sounds at tick 2040, is in the song but has no line. A payload that contains it then disagrees with `expected`, and that is the disagreement I want the dump to be able to show.

For the argument itself I accept exactly one digit from 1 to `kClipCount`. Values such as `0`, `3`, `1x` or an empty string all make `ParseClipCount` return 0, and `main` treats that like a wrong number of arguments: usage text, exit code 2, before any window is created. Refusing 0 matters, because a drag with nothing selected has no defined expectation here. The usage text gains a line about CLIPS, and the header comment no longer says that two clips are always dragged.

The format of `expected` stays the same, so the reader should need no new parsing for a run with one clip. A check should run the program both ways into separate directories and compare the complete set of notes in each payload with `expected`, so that an extra note counts as a failure. I still have to check that the reader compares in that direction and does not merely look for the expected notes. For CLIPS at 1 it should pin down that key 67 is absent and that the range ends at 1440 ticks, and for the default that all three keys are present and the range ends at 2880.

@@ -1,10 +1,13 @@
-// Drags two selected clips of notes out of the clips pane, off screen, and writes what the
+// Drags selected clips of notes out of the clips pane, off screen, and writes what the
 // independent check (tests/tools/clips_drag_midi.py) reads with mido:
 //   OUT/smf        the "Standard MIDI File" payload (the file, then from and thru)
 //   OUT/plain.mid  what other programs get under audio/midi
 //   OUT/expected   "note KEY QUARTERS" for each dragged note, then "range FROM END" in uticks:
 //                  the selection's from and the end of the last dragged clip
-// usage: zk_clips_drag_payload_dump OUT
+// usage: zk_clips_drag_payload_dump OUT [CLIPS]
+//   CLIPS  how many of the song's two clips to select and drag, counted from the first track;
+//          both when left out. A clip not dragged stays in the song, unselected: its notes
+//          must not be in the payload.
 #include <QMimeData>
 #include <QTest>
 
@@ -35,6 +38,33 @@
 };
 constexpr CNote kNotes[] = {{0, 480, 0, 60}, {0, 480, 240, 64}, {1, 1920, 120, 67}};
 constexpr int kClipLength = 960;
+constexpr int kClipCount = 2;   // one on each track from 0 up
+
+// Whether the note's clip is among the first nDragged clips.
+bool IsDragged(const CNote& note, int nDragged)
+{
+    return note.nTrack < nDragged;
+}
+
+// The latest end, in ticks, of the first nDragged clips.
+int DraggedEnd(int nDragged)
+{
+    int nEnd = 0;
+    for (const CNote& note : kNotes) {
+        const int nClipEnd = note.nClipStart + kClipLength;
+        if (IsDragged(note, nDragged) && nClipEnd > nEnd)
+            nEnd = nClipEnd;
+    }
+    return nEnd;
+}
+
+// The CLIPS argument: one digit from 1 to kClipCount; 0 for any other text.
+int ParseClipCount(const std::string& strText)
+{
+    if (strText.size() != 1 || strText[0] < '1' || strText[0] > '0' + kClipCount)
+        return 0;
+    return strText[0] - '0';
+}
 
 void Write(const std::string& strPath, const QByteArray& bytes)
 {
@@ -42,12 +72,13 @@
     out.write(bytes.constData(), bytes.size());
 }
 
-int Dump(const std::string& strOut)
+// Makes every clip of kNotes, but selects and drags only the first nDragged (at least 1).
+int Dump(const std::string& strOut, int nDragged)
 {
     CClipsProject project(0);
     CSeq* pSeq = project.m_doc.m_pSeq;
     auto* pSelection = dynamic_cast<CTrkEvtSelection*>(project.m_doc.GetCommandSelection());
-    CStream* pClips[2] = {};
+    CStream* pClips[kClipCount] = {};
     for (const CNote& note : kNotes) {
         CStream*& pClip = pClips[note.nTrack];
         if (!pClip) {
@@ -66,8 +97,8 @@
         pClip->InsertEvent(pClip->GetEventCount(), event);
     }
     pSelection->Clear();
-    for (CStream* pClip : pClips)
-        pSelection->SelectWholeStream(pClip);
+    for (int i = 0; i < nDragged; ++i)
+        pSelection->SelectWholeStream(pClips[i]);
 
     QByteArray smf;
     QByteArray plain;
@@ -92,12 +123,15 @@
     Write(strOut + "/smf", smf);
     Write(strOut + "/plain.mid", plain);
     std::ofstream expected(strOut + "/expected");
-    for (const CNote& note : kNotes)
+    for (const CNote& note : kNotes) {
+        if (!IsDragged(note, nDragged))
+            continue;
         expected << "note " << note.nKey << ' ' << static_cast<double>(note.nClipStart + note.nAt) / CXTime::kTicksPerQuarter
                  << '\n';
+    }
     CXTime from;
     pSelection->GetFrom(from);
-    expected << "range " << from.GetTicks() << ' ' << CXTime::TicksToUTicks(kNotes[2].nClipStart + kClipLength) << '\n';
+    expected << "range " << from.GetTicks() << ' ' << CXTime::TicksToUTicks(DraggedEnd(nDragged)) << '\n';
     GetSeqClipboard().Release();
     return 0;
 }
@@ -106,8 +140,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    const int nDragged = argc == 3 ? ParseClipCount(argv[2]) : kClipCount;
+    if (argc < 2 || argc > 3 || nDragged == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUT [CLIPS]\n"
+                     "  CLIPS  how many clips to drag, 1 to %d (all when left out)\n",
+                     argv[0], kClipCount);
         return 2;
     }
     SetSystemColorSource(&GetSysColor);
@@ -118,7 +156,7 @@
     mainWnd.Create(nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     app.m_pMainWnd = &mainWnd;
     InstallSystemClipboard();
-    const int nResult = Dump(argv[1]);
+    const int nResult = Dump(argv[1], nDragged);
     RemoveSystemClipboard();
     app.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
